The editor can start a level file that does not exist yet from a given seed text, but the fixture's open helper always opens without one. Cover that path: the seed is shown, saving creates the file, and an existing file wins over a seed.

The fixture's `open` helper calls `openDocument` with `std::nullopt` as the second argument, so a test that uses the helper always opens its document without a seed. `openDocument` takes that argument for a purpose: the seed text starts a file that does not exist yet, for example from the shipped levels. A mistake there would either greet the developer with empty slots or, worse, put the seed in place of saved work.

I give `open` an optional second parameter that defaults to `std::nullopt`. Calls that pass only a name therefore hand `openDocument` the same values as now. Calling `openDocument` directly in the new test would also work, but it would repeat the scratch path and the `step()` that the helper already handles. I build the seed as a `YanConfig` and turn it into text with `writeYanConfig`, because that function produces the form `readYanConfig` reads back. It also makes it easy to derive a second, different seed.

Take a missing `levels.json`. Under the present helper, `open("levels.json")` passes no seed, so the editor starts a new document with empty slots and draws no cards. With a seed whose first formation has three cards and `shapeNum` 2, the test expects three shown cards and "2" in the `shapeNum` field. The value 2 matters because the field starts at "1", so a seed whose `shapeNum` is ignored would be noticed. Opening alone must not write anything, so the test checks that the file is absent until `tools/btnSave` is tapped. It then reads the file back and expects three cards and `shapeNum` 2.

The other edge is a seed given for a file that already exists. After the save, the test drops one card from the seed and opens the same name again. The expected count is three, from the file, whereas using the seed would give two. I fill both levels of the seed so that the test does not depend on how a level without slots is treated. The editor itself needs no change, since its declared behaviour already covers both cases.

@@ -75,9 +75,9 @@
         fs::remove_all(dir_);
     }
 
-    void open(const std::string& name) {
+    void open(const std::string& name, const std::optional<std::string>& seedText = std::nullopt) {
         // The name may contain a folder that does not exist yet, as "Config/yanConfig.json" does.
-        editor_->openDocument((dir_ / name).string(), std::nullopt);
+        editor_->openDocument((dir_ / name).string(), seedText);
         step();
     }
     void step(int frames = 1) {
@@ -290,6 +290,27 @@
     EXPECT_EQ(saved.levelFormations1.size(), 1u);
 }
 
+TEST_F(PreYanEditorTest, ASeedStartsAMissingFileAndGivesWayToAnExistingOne) {
+    YanConfig seed;
+    seed.levelFormations1 = {Formation{{{0, 0, 0}, {0, 8, 0}, {0, 16, 0}}, 2}};
+    seed.levelFormations2 = seed.levelFormations1;
+    open("levels.json", writeYanConfig(seed));
+    EXPECT_EQ(shownCards().size(), 3u);
+    EXPECT_EQ(editor_->shapeNumText(), "2");
+    EXPECT_FALSE(fs::exists(dir_ / "levels.json")) << "only saving creates the file";
+    tap("tools/btnSave");
+    YanConfig saved;
+    std::string error;
+    ASSERT_TRUE(readYanConfig(read(dir_ / "levels.json"), saved, error)) << error;
+    ASSERT_FALSE(saved.levelFormations1.empty());
+    EXPECT_EQ(saved.levelFormations1[0].cards.size(), 3u);
+    EXPECT_EQ(saved.levelFormations1[0].shapeNum, 2);
+    // The file exists now, so its three cards are shown and not the two of the changed seed.
+    seed.levelFormations1[0].cards.pop_back();
+    open("levels.json", writeYanConfig(seed));
+    EXPECT_EQ(shownCards().size(), 3u);
+}
+
 TEST_F(PreYanEditorTest, AFileItCannotReadIsLeftAlone) {
     std::ofstream(dir_ / "levels.json") << "{\"levelFormations1\": [";
     open("levels.json");
